The alert mails show leftovers of their raw input. A station name that ends in an underscore, or a first name with a blank behind it, gives doubled blanks in the title, and a name made of underscores gives "Station" followed by blanks. When a condition's text has Windows line ends, or blank lines around it, the subject can keep a carriage return or be empty after the colon, and the body gets stray line ends. A blank text leaves a dangling colon in both. Titles, subjects and bodies should read cleanly in these cases, and ordinary mails should keep their wording.

The alert mails are assembled from two kinds of raw input: the observer's fields, which become the title, and a notice's text, which becomes the news. Both go into the mail almost untouched, and the little tidying that is done happens in the wrong order or covers too few cases. The defects are small, but the title and the subject are the first things the keeper reads.

In station_title the joined name is trimmed first, and only then does std::replace turn each underscore into a blank. An underscore at an end therefore survives the trim and becomes a blank that nothing removes. With first_name "Jean", name "Dupont_" and city "Lyon", the present lines give "Station Jean Dupont  (Lyon)", with two blanks before the parenthesis. With an empty first name and the name "_", the string is a single blank when name.empty() is tested, so the title starts as "Station" followed by two blanks, although the comment promises a bare "Station" when there is neither name nor city.

The join has a second weakness. The trim works on the whole of first_name + " " + name, so blanks at the inner edges stay: "Jean " and "Dupont" become "Jean  Dupont". Swapping the replace and the trim would cure the underscore at the outer ends but not this. I prefer to clean each part by itself, replacing before trimming, and to append each part only when something is left of it. The title then has one blank before each part, and a missing first name needs no special care. Blanks inside a part, such as the one in "Jean Paul", stay as they are.

For the news, subject_of takes everything up to the first '\n'. If the text uses CR LF, the carriage return stays at the end of the line. That is unwelcome in a subject that Mail describes as one line, and it also counts towards kSubjectNews: a line of exactly 110 characters followed by CR LF measures 111, so it is cut to 107 and given dots for no reason. If the text begins with an empty line, the first line is empty and the subject ends in ": ".

The body in condition_mail has the same trouble, because notice.text is placed between the heading and "\nAt " as it stands. Take a Disk notice that is on, with the text "folder not writable\r\n". Today the subject ends in "folder not writable\r", and the body contains "Disk: folder not writable\r\n\nAt ", which has a carriage return that the body format does not expect and an empty line before the time. With the new lines the subject ends in "folder not writable" and the body reads "Disk: folder not writable\nAt ". Such text is plausible when a message from the operating system is passed along, though whether any caller does that still has to be checked.

I clean the news once in condition_mail and hand the result to both the subject and the body, so the two cannot disagree about what the news says. Every CR LF pair and every lone CR becomes one "\n", and then text::trim takes blanks and empty lines off both ends. Lines inside the news remain separate lines, because the body is allowed to carry more than one. Flattening everything into a single line would be simpler, but it would change bodies that are correct today.

subject_of still needs a trim of its own. After the cleaning, the first line is not empty as long as there is any news, but it can still end in blanks when another line follows it. Trimming the line before its size is compared also means that the limit applies to what the reader sees. I leave the cut itself alone: a line longer than 110 characters still becomes 107 characters and three dots.

Cleaning makes one case explicit that exists already: a notice whose text is empty or blank. Notice::text is empty by default, so the type allows it. Today an empty text gives a subject that ends in ": " and a body line "Disk: " with nothing behind it. Skipping the mail is not a decision for a function that only composes text. The condition's name is known, however, and so is whether it cleared, so that can serve as the news. A cleared Disk notice without text then has the subject news "Disk (cleared)", and the same words stand alone on the body line without a colon.

For this the name and the "(cleared)" mark have to exist as one string instead of being woven into the body expression. I build that heading in a small helper on top of what_of and add ": " only when news follows. For a notice with clean text the body comes out byte for byte as before, both for a condition that started and for one that cleared.

The callers need no change. The alert command, serve and the live model all pass station_title's result into a MailContext, so the cleaner title reaches them through the same call. The signatures stay as they are, and the two comments whose statements shift, the one on the subject's first line and the one on joining the names, have to follow the new behaviour.

A test should pin the title for "Jean" with "Dupont_", for "Jean " with "Dupont", and for a name of "_" with no first name and no city, which must be exactly "Station". For condition_mail it should cover a text ending in CR LF, a text starting with an empty line, a two-line text whose lines both stay in the body, and a blank text both on and cleared. A first line of exactly 110 characters followed by CR LF should arrive uncut, and one of 150 characters should still end as 107 characters and the dots.

@@ -12,12 +12,29 @@
 // The subject stays one short line, whatever the news says after its first sentence.
 constexpr std::size_t kSubjectNews = 110;
 
-// Only the news's first line is kept. A line longer than 110 characters is cut to 107 and given
-// "...", making 110: a 150-character line ends as 107 characters and the dots.
+// Only the news's first line is kept, without the blanks at its ends. A line then still longer than
+// 110 characters is cut to 107 and given "...", making 110: a 150-character line ends as 107
+// characters and the dots.
 std::string subject_of(const std::string& title, const std::string& news) {
-    std::string line = news.substr(0, news.find('\n'));
+    std::string line = text::trim(news.substr(0, news.find('\n')));
     if (line.size() > kSubjectNews) line = line.substr(0, kSubjectNews - 3) + "...";
     return title + ": " + line;
+}
+
+// The news as the mails carry it: every line end, be it CR LF or a lone CR, becomes one "\n", and
+// the blanks and empty lines at both ends go. The lines inside the news stay apart.
+std::string clean_news(const std::string& news) {
+    std::string lines;
+    lines.reserve(news.size());
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        if (news[i] != '\r') {
+            lines += news[i];
+        } else if (i + 1 == news.size() || news[i + 1] != '\n') {
+            // A lone CR; the one of a CR LF pair is dropped, as its "\n" comes next.
+            lines += '\n';
+        }
+    }
+    return text::trim(lines);
 }
 
 std::string footer(const MailContext& c) {
@@ -30,6 +47,13 @@
         "hours).\nThe settings: skyquilt-cli config (ALERT.INI), or the window's Internet "
         "page.\n";
     return text;
+}
+
+// Every _ becomes a blank before both ends are trimmed, so a _ at an end leaves no blank behind:
+// "Jean_Paul_" turns into "Jean Paul", and "_" into nothing.
+std::string readable_name(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return text::trim(name);
 }
 
 // Count names no condition, so it and any value outside the enum read "Station".
@@ -51,14 +75,22 @@
     return "Station";
 }
 
+// The condition's name, marked when the condition cleared: "Disk" or "Disk (cleared)".
+std::string heading_of(const Notice& notice) {
+    std::string heading = what_of(notice.condition);
+    if (!notice.on) heading += " (cleared)";
+    return heading;
+}
+
 }  // namespace
 
 std::string station_title(const app::Observer& o) {
-    // Joins the first name and name with a blank and trims both ends, so a missing first name
-    // leaves no stray blank. Then every _ becomes a blank: "Jean_Paul" turns into "Jean Paul".
-    std::string name = text::trim(o.first_name + " " + o.name);
-    std::replace(name.begin(), name.end(), '_', ' ');
+    // The first name and the name are cleaned each by itself and added only when something is left,
+    // so neither a missing one nor blanks around one leave a stray blank in the title.
+    const std::string first_name = readable_name(o.first_name);
+    const std::string name = readable_name(o.name);
     std::string title = "Station";
+    if (!first_name.empty()) title += " " + first_name;
     if (!name.empty()) title += " " + name;
     // An empty or blank city adds no parentheses. With neither a name nor a city the title is just
     // "Station".
@@ -68,11 +100,14 @@
 }
 
 Mail condition_mail(const MailContext& c, const Notice& notice) {
+    const std::string heading = heading_of(notice);
+    const std::string news = clean_news(notice.text);
     Mail mail;
-    mail.subject = subject_of(c.title, notice.text);
-    // A cleared condition reads "(cleared): " after its name in place of ": ".
-    mail.body = c.title + "\n\n" + what_of(notice.condition) + (notice.on ? ": " : " (cleared): ") +
-                notice.text + "\nAt " + c.when + ".\n" + footer(c);
+    // A notice without any text is told by its heading alone, with no colon left open.
+    mail.subject = subject_of(c.title, news.empty() ? heading : news);
+    mail.body = c.title + "\n\n" + heading;
+    if (!news.empty()) mail.body += ": " + news;
+    mail.body += "\nAt " + c.when + ".\n" + footer(c);
     return mail;
 }
 
